The range-delete tests leave parts of the unit's contract unchecked. They do not pin which kinds have a table, that each deleting kind removes its rows, or that a range survives being corrected after a refusal. Direct calls with bounds outside the table, a delete handler that changes the index, finding a row by its record, and passing just one of the two flags are also untested. A mistake there could delete the wrong rows of a user's table unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The unit under test deletes rows that a user cannot easily get back, so the most expensive mistake is removing the wrong ones. The header promises several things about this that the tests do not hold it to. I want those promises written down as checks, without touching the unit itself.

The clearest example is `DeleteRange`. Its contract says that the rows are collected first and that exactly those are then deleted, whatever a delete handler does to the order. The direct call in the nested-table test asks for rows 2 to 3, gets 2 back and finds 1 and 4 left. No handler interferes there, so an implementation that deleted by position each time could pass that check just as well.

To tell the two apart I need a table whose order can change in the middle of a delete. I build rows numbered 1 to 6 with an ascending and a descending index on `N`, and let `AfterDelete` switch to the descending one. The range 2 to 4 starts with row 2. Once that row is gone, the order reads 6, 5, 4, 3, 1. Code that took position 2 again would remove row 5, while code that keeps its collected rows goes on to 3 and 4. The expected result is therefore a return value of 3 and the rows 6, 5, 1.

The same contract says that the bounds are clamped to the table. With ten rows, the range -2 to 2 should remove two rows and leave 3 to 10. Position 7 then holds number 9, so a range of 7 to 50 should remove 9 and 10 and leave 3 to 8. The second call also shows that the bounds are positions in the current order and not values of `N`. I leave out ranges that lie wholly past the end, because "clamped" can be read in two ways there and a test should not settle that by guessing.

`GoToRow` is declared for use on its own, and it takes a record pointer. A useful test takes the record of row 2 from `ActiveBuffer`, switches the index and then asks for that record. Among five rows in descending order it sits at record number 4, so a version that remembered the place would land somewhere else. For the false case I use a record of another table, with the number 9, which the first table does not hold. That way the expectation does not depend on whether records are matched by address or by content.

The kinds need attention as well. The loop over the text cases checks captions, totals and questions but never asks `HasTable`, although that function states which kinds have a table. One check in the loop covers the kinds with texts, expecting false just for kind 0. A short separate test takes -1, 2 and 13, which the header counts among the values without a table, and expects the default captions "FDeleteRecords" and "Records". Kind 2 matters most here, because it is a gap inside the numbering and would be easy to accept by writing a plain range comparison.

Having the right texts for a kind does not prove that its rows go. I therefore run `Ok` for each deleting kind on a five-row table with the range 2 to 4 and expect 1 and 5 to remain. Kind 4 stays out of that loop because it blanks temperatures instead of removing rows. I let the expected prompt come from `Question`, since the exact wording is compared in the text cases and repeating it for ten kinds would only add noise.

In the test of the choices, the lines after `Open` check `Current` and `SpinMax`, and then the dialog service is set up. What `Open` puts into `From` and `To` is not compared with the case at that point. A wrong starting range would show in the spin edits even if `Ok` later worked out the correct one. With row 5 of 10 current, `rcCurrentToLast` should already give 5 and 10 after `Open`, while `rcFromTo` should give 1 and 1, whatever numbers are typed later. `SpinMin` goes in beside them, since it is the other bound of the same edits.

The test of the refused range ends by checking that all ten rows are still there. That shows nothing was lost, but not that the dialog still works for the user who stays in it. The natural next step after entering 7 to 3 is to enter 3 to 7. I add that step on the same `TRangeDelete`, with a Yes answer, and expect 1, 2, 8, 9 and 10 to be left. The check that all ten rows remain stays in front of it, so the original meaning is kept, and the comment above the test has to stop calling it the last check.

The header lets either pointer in `TFlags` be null. I try both halves: one run passes only `BulkUpdate` and the other only `SkipDeleteConfirm`. Inside `BeforeDelete` the flag that was given must be true, and after `Ok` it must be false again. I also count the handler calls and expect 3 for three rows, because an expectation inside a handler proves nothing if the handler never runs.

For nested tables I continue from the point where the master has moved to B and its four rows are complete. Opening the dialog on that table must count 4, not the total over both masters, and deleting all of them must leave B empty. Going back to A must still show 1 and 4. Since I now read `N` from several tables that are not `Points`, the local lambda there becomes a function shared by the tests, with the same loop.

The test without a table covers `Open` with a null pointer and `Ok` with kind 0. The contract also says that the previous values stay when the kind has no table although one is passed. I open with kind 2 on a nine-row table and expect `Count` to stay 6 and `Current` to stay 3. I then run `Ok` with kinds 0, 2 and 13 under a script that announces no prompt, so a question that appears by mistake fails the test. The check that rows 1 to 6 are still there follows directly.

I considered folding the order and clamping cases into the tests that go through `Ok`, but those would mix the dialog's own checks with the deletion. In particular, bounds beyond the table reach `DeleteRange` most plainly through a direct call, and I do not know how `Ok` is meant to treat them. Keeping the direct calls in a test group of their own makes a failure point at the right function. I also considered putting the second index into `Points`, but its table comes from shared support code that other tests probably rely on, so a small structure of my own is safer.

The remaining risk is that I expect something the contract does not say. For that reason I do not test the cursor's place after a failed `GoToRow`, or the totals and questions of the values -1, 2 and 13. The new checks follow either from the header's comments or from results the present tests already establish for a neighbouring case. The tests still have to be run to confirm that switching the index inside `AfterDelete` works as the header implies.

@@ -1,5 +1,6 @@
-// The range delete: texts per kind, the ranges of each choice, the question and the
-// incorrect-range message, blanking temperatures, nested tables and the flags.
+// The range delete: texts per kind, the kinds without a table, the ranges of each choice, the
+// question and the incorrect-range message, blanking temperatures, nested tables and the flags;
+// and, called directly, the deletion of collected rows and the search for a row.
 #include "appkit/DeleteRecords.h"
 
 #include "app/tests/NumberedTableSupport.h"
@@ -28,6 +29,34 @@
     }
 };
 
+// The N of every row, in the order the table has now.
+std::vector<int> NumbersOf(DB::TDataSet &ds)
+{
+    std::vector<int> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(ds.FieldByName("N")->AsInteger());
+    return out;
+}
+
+// Rows numbered 1..n with an index in each direction, "Up" being the active one at first, so that
+// a test can turn the order round while it holds on to a row.
+struct TwoOrders {
+    DB::TClientDataSet table;
+    explicit TwoOrders(int n)
+    {
+        table.FieldDefs().Add("N", DB::TFieldType::ftInteger);
+        table.IndexDefs().Add("Up", "N", DB::ixPrimary | DB::ixUnique);
+        table.IndexDefs().Add("Down", "N", DB::ixUnique | DB::ixDescending);
+        table.SetIndexName("Up");
+        table.CreateDataSet();
+        for (int i = 1; i <= n; ++i) {
+            table.Append();
+            table.FieldByName("N")->SetAsInteger(i);
+            table.Post();
+        }
+    }
+};
+
 // Texts are compared character for character, including the \r that parts the question from
 // "Continue?". Two totals are asked for, 1 and 3, because most kinds word a single record
 // differently from several.
@@ -74,6 +103,7 @@
         EXPECT_EQ(TotalText(c.kind, 1), c.totalOne);
         EXPECT_EQ(TotalText(c.kind, 3), c.totalThree);
         EXPECT_EQ(Question(c.kind, 2, 5), c.question);
+        EXPECT_EQ(HasTable(c.kind), c.kind != 0);
     }
     // The arguments are the kind, then from and to as entered; the bounds are printed in that
     // order and not swapped, so 7 and 3 read "from # 7 to # 3".
@@ -81,6 +111,17 @@
     EXPECT_EQ(IncorrectRangeText(8, 4, 2), "Incorrect spectral reflectances range: from # 4 to # 2");
     EXPECT_EQ(IncorrectRangeText(10, 4, 2), "Incorrect records range: from # 4 to # 2");
     EXPECT_EQ(IncorrectRangeText(7, 4, 2), "Incorrect  range: from # 4 to # 2");
+}
+
+// The numbering of the kinds has a gap at 2; it counts as no kind, as do the values around the list.
+TEST(DeleteRecordsTexts, ValuesOutsideTheKindsHaveNoTableAndTheDefaultCaptions)
+{
+    for (int kind : {-1, 2, 13}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(HasTable(kind));
+        EXPECT_EQ(Caption(kind), "FDeleteRecords");
+        EXPECT_EQ(ChoiceCaption(kind), "Records");
+    }
 }
 
 // Follows one delete from Open, which notes the row count and the current row, through the
@@ -113,7 +154,11 @@
         dialog.Open(1, &p.table, c.choice);
         EXPECT_EQ(dialog.Count, 10);
         EXPECT_EQ(dialog.Current, 5);
+        EXPECT_EQ(dialog.SpinMin(), 1);
         EXPECT_EQ(dialog.SpinMax(), 10);
+        // Open already works out the range of the choice; rcFromTo starts at 1 to 1.
+        EXPECT_EQ(dialog.From, c.choice == rcFromTo ? 1 : c.from);
+        EXPECT_EQ(dialog.To, c.choice == rcFromTo ? 1 : c.to);
         TScriptedDialogs dialogs;
         // The answer is scripted before Ok runs, because Ok asks and deletes within the one call.
         // The question must name the resolved range, so rcCurrentToLast is asked as # 5 to # 10.
@@ -130,8 +175,25 @@
     }
 }
 
+// Kind 4 is left out, since it blanks a field and keeps the rows. The wording of the questions is
+// pinned with the other texts, so here they are taken from Question.
+TEST(DeleteRecordsRange, EveryDeletingKindRemovesTheChosenRows)
+{
+    for (int kind : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(kind);
+        Points p(5);
+        TRangeDelete dialog;
+        dialog.Open(kind, &p.table, rcFromTo);
+        TScriptedDialogs dialogs;
+        dialogs.ExpectYesNo(Question(kind, 2, 4), Dialogs::mrYes);
+        EXPECT_TRUE(dialog.Ok(kind, &p.table, rcFromTo, 2, 4));
+        EXPECT_EQ(p.Ns(), (std::vector<int>{1, 5}));
+    }
+}
+
 // Ok returning false is what keeps the dialog open. Both ways of getting there are tried on the
-// same table, so the last check covers them together.
+// same table, so one check of the rows covers them together. The dialog that stayed open must
+// then still carry out a corrected range.
 TEST(DeleteRecordsRange, AnInvertedRangeOrANoAnswerKeepsTheDialogOpenAndTheRows)
 {
     Points p(10);
@@ -153,6 +215,12 @@
         EXPECT_FALSE(dialog.Ok(1, &p.table, rcAll, 0, 0));
     }
     EXPECT_EQ(p.Ns(), p.Range(1, 10));
+    {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectYesNo("All records from # 3 to # 7 will be deleted\rContinue?", Dialogs::mrYes);
+        EXPECT_TRUE(dialog.Ok(1, &p.table, rcFromTo, 3, 7));
+    }
+    EXPECT_EQ(p.Ns(), (std::vector<int>{1, 2, 8, 9, 10}));
 }
 
 // Kind 4 goes through the same Open and Ok as the deleting kinds, but sets the field T to null in
@@ -206,6 +274,66 @@
     EXPECT_EQ(p.Ns(), (std::vector<int>{4, 5})) << "the rows before the refused one are gone";
 }
 
+// A caller may have only one of the two flags; the one it gives is set and cleared all the same.
+TEST(DeleteRecordsRange, EitherFlagMayBeLeftOut)
+{
+    for (bool withBulk : {true, false}) {
+        SCOPED_TRACE(withBulk);
+        Points p(3);
+        bool flag = false;
+        int calls = 0;
+        p.table.BeforeDelete = [&](DB::TDataSet *) {
+            ++calls;
+            EXPECT_TRUE(flag);
+        };
+        TFlags flags;
+        (withBulk ? flags.BulkUpdate : flags.SkipDeleteConfirm) = &flag;
+        TRangeDelete dialog;
+        dialog.Open(5, &p.table, rcAll);
+        TScriptedDialogs dialogs;
+        dialogs.ExpectYesNo(Question(5, 1, 3), Dialogs::mrYes);
+        EXPECT_TRUE(dialog.Ok(5, &p.table, rcAll, 0, 0, flags));
+        // Without the count the check in the handler could pass by never being reached.
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(flag);
+    }
+}
+
+TEST(DeleteRecordsRows, BoundsOutsideTheTableAreClampedToIt)
+{
+    Points p(10);
+    EXPECT_EQ(DeleteRange(p.table, -2, 2), 2);
+    EXPECT_EQ(p.Ns(), p.Range(3, 10));
+    // The bounds are positions and not values of N: the seventh of the eight rows left is 9.
+    EXPECT_EQ(DeleteRange(p.table, 7, 50), 2);
+    EXPECT_EQ(p.Ns(), p.Range(3, 8));
+}
+
+// Once row 2 is gone the order is 6, 5, 4, 3, 1, so going on by position would take row 5.
+TEST(DeleteRecordsRows, TheCollectedRowsGoEvenWhenAHandlerTurnsTheOrderRound)
+{
+    TwoOrders t(6);
+    t.table.AfterDelete = [&t](DB::TDataSet *) { t.table.SetIndexName("Down"); };
+    EXPECT_EQ(DeleteRange(t.table, 2, 4), 3);
+    EXPECT_EQ(NumbersOf(t.table), (std::vector<int>{6, 5, 1}));
+}
+
+TEST(DeleteRecordsRows, GoToRowFollowsTheRecordIntoAnotherOrder)
+{
+    TwoOrders t(5);
+    t.table.SetRecNo(2);
+    const DB::TRecordData *row = t.table.ActiveBuffer();
+    t.table.SetIndexName("Down");
+    t.table.First();
+    EXPECT_TRUE(GoToRow(t.table, row));
+    EXPECT_EQ(t.table.FieldByName("N")->AsInteger(), 2);
+    EXPECT_EQ(t.table.RecNo(), 4);
+    // Row 9 of another table is not to be found here.
+    TwoOrders other(9);
+    other.table.SetRecNo(9);
+    EXPECT_FALSE(GoToRow(t.table, other.table.ActiveBuffer()));
+}
+
 // A nested table shows only the rows of its master's current record, so record numbers 2 to 3 must
 // be counted within that record and not across both masters.
 TEST(DeleteRecordsRange, OnlyTheRowsOfTheCurrentMasterOfANestedTableGo)
@@ -235,16 +363,20 @@
     master.First();
     // DeleteRange asks nothing and returns how many rows it handled: 2 to 3 gives 2.
     EXPECT_EQ(DeleteRange(rows, 2, 3), 2);
-    auto Ns = [&rows] {
-        std::vector<int> out;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out.push_back(rows.FieldByName("N")->AsInteger());
-        return out;
-    };
-    EXPECT_EQ(Ns(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{1, 4}));
     // Moving the master swaps the nested rows to those of B, which must still be complete.
     master.Next();
-    EXPECT_EQ(Ns(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{1, 2, 3, 4}));
+    // The dialog counts the rows of B alone, and "all" empties B without touching A.
+    TRangeDelete dialog;
+    dialog.Open(5, &rows, rcAll);
+    EXPECT_EQ(dialog.Count, 4);
+    TScriptedDialogs dialogs;
+    dialogs.ExpectYesNo("All temperature points from # 1 to # 4 will be deleted\rContinue?", Dialogs::mrYes);
+    EXPECT_TRUE(dialog.Ok(5, &rows, rcAll, 0, 0));
+    EXPECT_EQ(NumbersOf(rows), std::vector<int>{});
+    master.First();
+    EXPECT_EQ(NumbersOf(rows), (std::vector<int>{1, 4}));
 }
 
 TEST(DeleteRecordsRange, WithoutATableTheDialogKeepsItsLastCountsAndDeletesNothing)
@@ -260,10 +392,18 @@
     EXPECT_EQ(dialog.Current, 3);
     EXPECT_EQ(dialog.From, 3);
     EXPECT_EQ(dialog.To, 6);
+    // A kind without a table leaves them as well, even when a table of another size is passed.
+    Points other(9);
+    dialog.Open(2, &other.table, rcAll);
+    EXPECT_EQ(dialog.Count, 6);
+    EXPECT_EQ(dialog.Current, 3);
     TScriptedDialogs dialogs; // no question
-    // Kind 0 deletes nothing even though a table is passed. Ok still returns true, so that the
-    // dialog can close.
-    EXPECT_TRUE(dialog.Ok(0, &p.table, rcAll, 0, 0));
+    // Such a kind deletes nothing even though a table is passed. Ok still returns true, so that
+    // the dialog can close.
+    for (int kind : {0, 2, 13}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(dialog.Ok(kind, &p.table, rcAll, 0, 0));
+    }
     EXPECT_EQ(p.Ns(), p.Range(1, 6));
     // An empty table asks nothing either.
     Points empty(0);
